ReadWav can hand back a Sound whose channel count and samples disagree. A failed read may change the channel count or sample rate, and a data chunk ending mid-frame yields stray samples. Failed reads should leave both outputs untouched, and successful ones return whole frames.

ReadWav uses the caller's Sound as scratch space while it parses. It sets sound.channels to 0 before the chunk loop, then writes sound.channels and sampleRate as soon as a fmt chunk is accepted. The later check that rejects a data chunk returns false without restoring either, while sound.samples still holds what the caller had. Sound::FrameCount divides the sample count by channels, so a Sound left at 0 channels causes an integer division by zero there, which is undefined behaviour.

Take a caller whose Sound has 2 channels and 4 samples, so 2 frames, and a file whose fmt chunk declares 8-bit mono at 22050. Today the bits check fails, but the caller is left with channels 1, sampleRate 22050 and the old 4 samples, which now count as 4 frames. If the data chunk comes before any fmt chunk, channels is left at 0. With the format held in local variables until the data chunk passes its check, both failures leave channels at 2 and the rate as it was. Saving the old values and restoring them on failure would also work, but every error return would have to remember to do so. Locals give the same guarantee without that burden.

The success path has a related mismatch. The sample count is size / 2, which ignores the channel count. A stereo data chunk of 6 bytes gives 3 samples, yet FrameCount reports 1 frame, and any loop over samples in pairs would probably step past the end. Dividing by the frame size first and then multiplying by the channel count gives 2 samples. Rejecting such a file is the alternative, but the present code already tolerates an odd last byte by dropping it, so I extend that leniency to the whole partial frame.

For mono nothing changes: 5 bytes still give 2 samples. A data chunk shorter than one frame now gives an empty sample vector instead of a fragment. The division is safe because channels below 1 are rejected before it. Tests should pin down that a Sound and rate filled in beforehand survive a rejected 8-bit file and a data chunk placed before fmt, and that stereo chunks of 6 and 7 bytes both give 2 samples with channels equal to 2.

@@ -86,8 +86,10 @@
         return false;
     }
     int bits = 0;
-    // Zero means no fmt chunk yet, which makes an earlier data chunk fail.
-    sound.channels = 0;
+    // Zero means no fmt chunk yet, which makes an earlier data chunk fail. The format stays in locals
+    // until a data chunk is accepted, so a failed read leaves the caller's sound and rate alone.
+    int channels = 0;
+    int rate = 0;
     for (size_t at = 12; at + 8 <= data.size();) {
         const std::string id = data.substr(at, 4);
         const size_t size = Get(data, at + 4, 4);
@@ -101,16 +103,20 @@
                 error = path + ": only PCM is supported";
                 return false;
             }
-            sound.channels = static_cast<int>(Get(data, body + 2, 2));
-            sampleRate = static_cast<int>(Get(data, body + 4, 4));
+            channels = static_cast<int>(Get(data, body + 2, 2));
+            rate = static_cast<int>(Get(data, body + 4, 4));
             bits = static_cast<int>(Get(data, body + 14, 2));
         } else if (id == "data") {
-            if (bits != 16 || sound.channels < 1) {
+            if (bits != 16 || channels < 1) {
                 error = path + ": only 16-bit PCM after a fmt chunk is supported";
                 return false;
             }
-            // An odd last byte is dropped: size 5 gives 2 samples.
-            sound.samples.resize(size / 2);
+            // An incomplete last frame is dropped: size 5 gives 2 mono samples, size 7 gives 2 stereo
+            // samples (one frame).
+            const auto frameSamples = static_cast<size_t>(channels);
+            sound.samples.resize(size / (2 * frameSamples) * frameSamples);
+            sound.channels = channels;
+            sampleRate = rate;
             for (size_t i = 0; i < sound.samples.size(); ++i) {
                 const auto value = static_cast<int16_t>(static_cast<uint16_t>(Get(data, body + 2 * i, 2)));
                 sound.samples[i] = static_cast<float>(value) / 32768.0f;
